The ASSetPropFlags tests barely exercise clearing. In the table of calls outside a movie every member starts with no flags, so a clear argument that did nothing would still pass each row. The remaining checks share one long test, so a failure says little about which behaviour broke, and each call is written out by hand in reverse push order. We want cases where members already carry flags, including calls that name a single member, both outside a movie and under SWF 5, 6 and 7. The separate behaviours should fail under their own names, and no existing check may be lost.

The table in AssetPropFlagsOutsideAMovie describes each call by its set and clear arguments and the flags expected on a, b and c. The object is rebuilt for every row with plain members, and nothing gives those members flags before the call. Each row therefore starts from 0, and clearing a bit that is not set has no visible effect.

The row "set wins over clear" shows the weakness. It passes {1, 7} and expects 1 on each member. With the rule in the comment, clear first and then set, 0 & ~7 is 0, and setting 1 gives 1. If the clear argument were ignored altogether, 0 | 1 would also give 1. The row does catch the wrong order, because setting first and clearing afterwards would leave 0, but it does not prove that anything is cleared.

Outside the table, the call (o, null, 0, 1) does take a flag off again, and enumeration confirms it. That covers one bit, for all members at once. Whether clearing bit 2 spares bits 1 and 4, or whether a member left out of the names keeps its flags during a clear, is not pinned down there.

The cure is a starting value in the table. I give Row a field named before, which a call of its own puts on every member in the same script, ahead of the call under test. For {1, 7} with before at 6, a working clear gives 1, while an ignored clear would give 6 | 1 = 7. The existing rows keep 0 as their start, so their meaning and their expected flags stay as they are.

A start of 0 needs care. The table's own comment says that {0, 0} is a special case which sets flag 1 everywhere, so preparing a row with (o, null, 0, 0) would corrupt it. The loop therefore makes the preparing call only when before is not 0. For the same reason I add no row that combines {0, 0} or a lone 0 with starting flags: the present checks do not say whether the old bits survive in that case, and I do not want to guess.

The other new rows follow from the same rule. With 7 on every member, {0, 2} must give 5, because only the middle bit goes. With 3, {4, 1} must give 6, which shows a set and a clear on different bits in one call. With 6 and the single flag argument 1, the result must be 7, since three arguments clear nothing outside a movie.

Two more rows vary the names. The names object lists a and c, so {0, 7} on members that hold 7 must leave 0, 7 and 0. A text is no names object and reaches every member, so {0, 4} from 7 must give 3 on all three. These are the clearing counterparts of rows that so far only set flags.

Writing the calls by hand is the other awkwardness. The arguments go onto the stack last first, the names may need instructions of their own, and the count has to include the object and the names. That sequence is spelled out again in the table loop, in the hide and show checks, in the inherited case and in the movie test. Every new case would repeat it, and a wrong count would test a different call without any warning.

I put the sequence into one function, setPropFlags, which takes the variable, the names and the flags in call order. The names come as a small piece of assembled code that leaves one value on the stack, and raw() appends its bytes. I prefer this to extending the Names enum, because null, a text, a variable and an array then all go through the same path without another branch. everyName and onlyName supply the two common forms, and the enum is no longer needed.

The checks after the table deal with separate subjects: enumeration, an undefined member, inheritance and the log line for a non-object. I give each its own test. There is one trap in doing so. The count of 0 for "assetpropflags for NULL object" currently also vouches for all the calls made earlier in the same test. After the split it would vouch for none of them, so each of the other tests ends with that check. The comment beside the non-object calls has to change too, because no earlier calls remain in that test.

The undefined member deserves a second step. At present the test only asserts that the enumerable names of u are empty once flag 1 is set, and that would also hold if v had never been stored. Clearing flag 1 again and expecting exactly "v" shows that the member exists and that its flag really moves in both directions. I check this through enumeration rather than by reading the flags from a copied value, since the comment warns that a copy of an undefined value does not keep them.

For inheritance, the present call passes null as the names. A call that asks for "inherited" by name could take a different route, so I add one and again expect 0 on the base and no own member on the derived object. The header of as_object states that changing member flags never touches inherited members, which agrees with this. In the enumeration test I likewise show b alone before showing everything, so that the list goes from empty to "b" and then to "a" and "b".

In the movie test the three-argument call always uses null, so the difference of SWF 5 is shown only for all members together. A second object p starts with 6 on a, b and c. A call with 1 that names a must give 1 in version 5 and 7 in versions 6 and 7. A call with 1 and an explicit 0 that names b must give 7 in all of them, because the clear argument is present. The member c is named by neither call and must stay at 6.

Those last values also fix enumeration: a and b carry flag 1 and c does not, so p has exactly one enumerable member. I expect the named form to use the same clear value as the null form. The existing checks establish that value only for null, so this is the one point where I lean on inference, and it is probably a single computation made before the names are read. The tests should pin it down, because a version rule that worked only for null names would otherwise go unnoticed.

@@ -35,6 +35,31 @@
     for (const auto& m : members)
         a.push({var}).op(act::GetVariable).push({m.first, m.second}).op(act::SetMember);
     return a;
+}
+
+// The names argument of ASSetPropFlags that stands for every member: null.
+ActionAssembler everyName()
+{
+    return ActionAssembler().push({ActionAssembler::null()});
+}
+
+// The names argument for one member: an array of its name.
+ActionAssembler onlyName(const char* name)
+{
+    return ActionAssembler().push({name, 1}).op(act::InitArray);
+}
+
+// ASSetPropFlags(var, names, flags...), its result popped. names is the code that leaves the names
+// argument on the stack; flags holds what to set and, if given, what to clear.
+ActionAssembler& setPropFlags(ActionAssembler& a, const char* var, const ActionAssembler& names,
+                              const std::vector<int>& flags)
+{
+    // The last argument has to be pushed first: for {1, 7} the pushes are 7, 1, the names and the
+    // object. The count covers the object and the names as well as the flags.
+    for (auto it = flags.rbegin(); it != flags.rend(); ++it)
+        a.push({*it});
+    a.raw(names.bytes()).push({var}).op(act::GetVariable);
+    return a.push({static_cast<int>(flags.size()) + 2, "ASSetPropFlags"}).op(act::CallFunction).op(act::Pop);
 }
 
 // Fixture for calls made with no movie loaded. Scripts run against the test clip, so what they
@@ -208,34 +233,38 @@
     // Members a, b, c, each made anew for every row; names lists of their
     // own. Without a root the version is no SWF 5, so three arguments clear
     // nothing.
-    enum Names
-    {
-        NULL_NAMES,
-        NAMES_OBJECT,
-        TEXT_NAMES
-    };
+    const ActionAssembler namesObject = ActionAssembler().push({"names"}).op(act::GetVariable);
+    const ActionAssembler text = ActionAssembler().push({"a"});
     // One call and its outcome. flags holds the third and, if given, the fourth argument of the
-    // call; a, b and c are the flags expected on those members afterwards.
+    // call; before is what every member carries when the call is made; a, b and c are the flags
+    // expected on those members afterwards.
     struct Row
     {
         const char* label;
-        Names names;
-        std::vector<ActionAssembler::Item> flags; // set, clear
+        ActionAssembler names;
+        std::vector<int> flags; // set, clear
+        int before;
         std::uint32_t a, b, c;
     };
     // Clearing comes before setting and only bits 0 to 2 count. For {1, 7} all three bits are
     // cleared and then bit 1 is set, leaving 1; for {9, 8} the 9 is cut to 9 & 7 = 1. The {0, 0}
     // row is a special case that also ignores the names: b ends with flag 1 although the names
-    // object lists only a and c.
+    // object lists only a and c. A clear shows only in the rows that start with flags.
     const Row rows[] = {
-        {"null names, set 1", NULL_NAMES, {1}, 1, 1, 1},
-        {"null names, set 2, clear 0", NULL_NAMES, {2, 0}, 2, 2, 2},
-        {"both 0: flag 1 everywhere", NAMES_OBJECT, {0, 0}, 1, 1, 1},
-        {"three arguments with 0", NULL_NAMES, {0}, 1, 1, 1},
-        {"names object: a and c", NAMES_OBJECT, {4}, 4, 0, 4},
-        {"only the low 3 bits", NULL_NAMES, {9, 8}, 1, 1, 1},
-        {"a text is no names object", TEXT_NAMES, {2}, 2, 2, 2},
-        {"set wins over clear", NULL_NAMES, {1, 7}, 1, 1, 1},
+        {"null names, set 1", everyName(), {1}, 0, 1, 1, 1},
+        {"null names, set 2, clear 0", everyName(), {2, 0}, 0, 2, 2, 2},
+        {"both 0: flag 1 everywhere", namesObject, {0, 0}, 0, 1, 1, 1},
+        {"three arguments with 0", everyName(), {0}, 0, 1, 1, 1},
+        {"names object: a and c", namesObject, {4}, 0, 4, 0, 4},
+        {"only the low 3 bits", everyName(), {9, 8}, 0, 1, 1, 1},
+        {"a text is no names object", text, {2}, 0, 2, 2, 2},
+        {"set wins over clear", everyName(), {1, 7}, 0, 1, 1, 1},
+        {"old flags cleared, then set", everyName(), {1, 7}, 6, 1, 1, 1},
+        {"clear spares the other bits", everyName(), {0, 2}, 7, 5, 5, 5},
+        {"set and clear on different bits", everyName(), {4, 1}, 3, 6, 6, 6},
+        {"three arguments clear nothing", everyName(), {1}, 6, 7, 7, 7},
+        {"names object: b keeps its flags", namesObject, {0, 7}, 7, 0, 7, 0},
+        {"a text clears everywhere", text, {0, 4}, 7, 3, 3, 3},
     };
     for (const Row& row : rows)
     {
@@ -250,24 +279,12 @@
         // any case, while the number 5 and the unknown name must be passed over without harm to
         // the others.
         make.op(act::SetVariable);
-        // Only a second name for the same assembler: the setup and the call form one script and
-        // run together.
-        ActionAssembler& call = make;
-        // The flags go in backwards because the last argument has to be pushed first. For {1, 7}
-        // the pushes are 7, 1, null and the object.
-        for (auto it = row.flags.rbegin(); it != row.flags.rend(); ++it)
-            call.push({*it});
-        if (row.names == NAMES_OBJECT)
-            call.push({"names"}).op(act::GetVariable);
-        else if (row.names == TEXT_NAMES)
-            call.push({"a"});
-        else
-            call.push({ActionAssembler::null()});
-        call.push({"o"}).op(act::GetVariable);
-        // The count covers the object and the names as well as the flags, so {1} gives 3 and {2,
-        // 0} gives 4. Pop removes the call's result, which no row looks at.
-        call.push({static_cast<int>(row.flags.size() + 2), "ASSetPropFlags"}).op(act::CallFunction).op(act::Pop);
-        run(call);
+        // The starting flags come from a call of their own in the same script. A row that starts
+        // from 0 makes none, because a set and a clear of 0 would put flag 1 on every member.
+        if (row.before != 0)
+            setPropFlags(make, "o", everyName(), {row.before, 0});
+        setPropFlags(make, "o", row.names, row.flags);
+        run(make);
         swf::as_object* o = variable("o");
         ASSERT_TRUE(o);
         EXPECT_EQ(flagsOf(o, "a"), row.a);
@@ -275,32 +292,52 @@
         EXPECT_EQ(flagsOf(o, "c"), row.c);
     }
 
-    // Flags come off again; hidden ones leave enumeration.
+    EXPECT_EQ(astest::countScriptLog("assetpropflags for NULL object"), 0);
+}
+
+// Flags come off again; hidden ones leave enumeration.
+TEST_F(GlobalFunctions, AssetPropFlagsHidesAndShowsMembers)
+{
     ActionAssembler make;
     plainObject(make, "o", {{"a", 1}, {"b", 2}});
-    // In call order this is (o, null, 1, 0): set flag 1 on every member and clear nothing.
-    make.push({0, 1, ActionAssembler::null(), "o"}).op(act::GetVariable);
-    make.push({4, "ASSetPropFlags"}).op(act::CallFunction).op(act::Pop);
+    setPropFlags(make, "o", everyName(), {1, 0});
     run(make);
     EXPECT_TRUE(enumerableNames(variable("o")).empty());
+    // A set of 0 together with a nonzero clear really clears; only when both are 0 does the call
+    // fall back to setting flag 1, as the table above shows. First b alone comes back, then all.
+    ActionAssembler showOne;
+    setPropFlags(showOne, "o", onlyName("b"), {0, 1});
+    run(showOne);
+    EXPECT_EQ(enumerableNames(variable("o")), (std::vector<std::string>{"b"}));
     ActionAssembler clear;
-    // Now (o, null, 0, 1). A set of 0 together with a nonzero clear really clears; only when both
-    // are 0 does the call fall back to setting flag 1, as the table above shows.
-    clear.push({1, 0, ActionAssembler::null(), "o"}).op(act::GetVariable);
-    clear.push({4, "ASSetPropFlags"}).op(act::CallFunction).op(act::Pop);
+    setPropFlags(clear, "o", everyName(), {0, 1});
     run(clear);
     EXPECT_EQ(enumerableNames(variable("o")), (std::vector<std::string>{"a", "b"}));
 
-    // An undefined member keeps the flags given to it (a copy of an
-    // undefined value would not).
+    EXPECT_EQ(astest::countScriptLog("assetpropflags for NULL object"), 0);
+}
+
+// An undefined member keeps the flags given to it (a copy of an
+// undefined value would not).
+TEST_F(GlobalFunctions, AssetPropFlagsReachesAnUndefinedMember)
+{
     ActionAssembler undef;
     plainObject(undef, "u", {{"v", ActionAssembler::undefined()}});
-    undef.push({1, ActionAssembler::null(), "u"}).op(act::GetVariable);
-    undef.push({3, "ASSetPropFlags"}).op(act::CallFunction).op(act::Pop);
+    setPropFlags(undef, "u", everyName(), {1});
     run(undef);
     EXPECT_TRUE(enumerableNames(variable("u")).empty());
 
-    // Members inherited through the prototype chain are not touched.
+    // The member was there all along: with flag 1 off again it is listed.
+    ActionAssembler show;
+    setPropFlags(show, "u", everyName(), {0, 1});
+    run(show);
+    EXPECT_EQ(enumerableNames(variable("u")), (std::vector<std::string>{"v"}));
+    EXPECT_EQ(astest::countScriptLog("assetpropflags for NULL object"), 0);
+}
+
+// Members inherited through the prototype chain are not touched.
+TEST_F(GlobalFunctions, AssetPropFlagsLeavesInheritedMembersAlone)
+{
     swf::smart_ptr<swf::as_object> base = newObject();
     // The base holds one member and the derived object another, so the flags show afterwards which
     // of the two objects the call reached.
@@ -312,8 +349,7 @@
     // it by.
     m_clip->set_member("d", swf::as_value(derived.get_ptr()));
     ActionAssembler hide;
-    hide.push({0, 7, ActionAssembler::null(), "d"}).op(act::GetVariable);
-    hide.push({4, "ASSetPropFlags"}).op(act::CallFunction).op(act::Pop);
+    setPropFlags(hide, "d", everyName(), {7, 0});
     run(hide);
     // The call sets all three bits, 7, on the own member. The base member stays at 0, and the last
     // check makes sure that the call did not get round this by creating a copy of it on the
@@ -322,11 +358,22 @@
     EXPECT_EQ(flagsOf(base.get_ptr(), "inherited"), 0u);
     EXPECT_FALSE(derived->get_own_member("inherited", nullptr));
 
-    // A non-object is logged.
+    // Asked for by its name, the inherited member stays out of reach as well.
+    ActionAssembler named;
+    setPropFlags(named, "d", onlyName("inherited"), {7, 0});
+    run(named);
+    EXPECT_EQ(flagsOf(base.get_ptr(), "inherited"), 0u);
+    EXPECT_FALSE(derived->get_own_member("inherited", nullptr));
+    EXPECT_EQ(astest::countScriptLog("assetpropflags for NULL object"), 0);
+}
+
+// A non-object is logged.
+TEST_F(GlobalFunctions, AssetPropFlagsLogsANonObject)
+{
     EXPECT_EQ(astest::countScriptLog("assetpropflags for NULL object"), 0);
     // A text as the first argument and a call without arguments each write the line once, which
-    // makes the two counted below. The count of 0 before them shows that none of the earlier calls
-    // wrote it.
+    // makes the two counted below. The count of 0 before them shows that the log starts without
+    // the line.
     callGlobal("ASSetPropFlags", {"text", ActionAssembler::null(), 1});
     callGlobal("ASSetPropFlags", {});
     EXPECT_EQ(astest::countScriptLog("E:error: assetpropflags for NULL object\n"), 2);
@@ -402,12 +449,16 @@
         ActionAssembler code;
         plainObject(code, "o", {{"a", 1}, {"b", 2}});
         // b read-only and not deletable first, then (o, null, 1).
-        code.push({0, 6, "b", 1}).op(act::InitArray).push({"o"}).op(act::GetVariable);
-        code.push({4, "ASSetPropFlags"}).op(act::CallFunction).op(act::Pop);
+        setPropFlags(code, "o", onlyName("b"), {6, 0});
         // The second call has three arguments, (o, null, 1), and leaves out what to clear. That
         // gap is what the versions treat differently.
-        code.push({1, ActionAssembler::null(), "o"}).op(act::GetVariable);
-        code.push({3, "ASSetPropFlags"}).op(act::CallFunction).op(act::Pop);
+        setPropFlags(code, "o", everyName(), {1});
+        // On p every member starts with 6; a gets the three-argument call by name, b the same
+        // with an explicit clear of 0, and c no further call.
+        plainObject(code, "p", {{"a", 1}, {"b", 2}, {"c", 3}});
+        setPropFlags(code, "p", everyName(), {6, 0});
+        setPropFlags(code, "p", onlyName("a"), {1});
+        setPropFlags(code, "p", onlyName("b"), {1, 0});
         loadRunning(code, version);
         swf::as_object* o = rootVariable("o");
         ASSERT_TRUE(o);
@@ -418,6 +469,13 @@
         // Flag 1 is set on both members in each version, so neither is counted as enumerable
         // whatever else was cleared.
         EXPECT_EQ(o->count_enumerable_members(), 0);
+        // The version matters only where the argument is missing, and only for the member named.
+        swf::as_object* p = rootVariable("p");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(flags(p, "a"), version == 5 ? 1u : 7u);
+        EXPECT_EQ(flags(p, "b"), 7u);
+        EXPECT_EQ(flags(p, "c"), 6u);
+        EXPECT_EQ(p->count_enumerable_members(), 1);
     }
 }
 
